The lock wait tests check that statements give up once their shared wait is over, but not that they wait at all while time remains. Cover a lock that goes away in time: the statements should then succeed, with no give-up reported.

The comment at the top of the file describes the wait as an upper bound: all the statements of a GUI action together, not the busy time-out each. The check just before AnInnerBudgetKeepsTheOuterDeadline expects gave_up() to be false with "no lock in the way", so it says nothing about a lock that is present and then released. The case between the two, a lock that clears while the budget still has time, is not pinned there. It matters because LockWaitBudget promises to wait until its deadline. A budget that failed on its first busy result would turn another program's brief write into a failed GUI action, and tests that only look for early failure would probably accept it.

I use the same HeldDatabaseLock, with the statements running through many_statements on a second thread, because a budget applies to connections opened on its own thread. The main thread looks at the future after 200 ms, while the lock is still held, and expects it not to be ready. Then it releases the lock and reads the results. I prefer this to asserting a minimum elapsed time for a budget that expires, since the busy handler may stop slightly before the deadline rather than sleep past it.

With a 20 s budget and a lock released after about 200 ms, the expected result is nine true values and gave_up() false. If the budget gave up immediately, the future would normally be ready within the 200 ms and the nine values would be false, so the new test would fail where the present checks probably would not.

A slow machine does not make the test fragile in the likely direction. If the second thread starts late, the future is still not ready at 200 ms, and the statements succeed after the release. The 20 s budget leaves ample room for that delay. If the early check fails, the lock is still released, so get() does not hang. The opening comment should also mention this half of the behaviour, as it now describes only the limit. The program itself needs no change.

@@ -1,5 +1,6 @@
 // One bound on how long the connections of a GUI action wait for a lock another
 // program holds: all their statements together, not the busy time-out each.
+// Until that bound they do wait, so a lock released in time fails none of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,23 @@
   EXPECT_FALSE(budget.gave_up()) << "no lock in the way";
 }
 
+TEST_F(LockWaitTest, ALockReleasedWithinTheBudgetFailsNoStatement) {
+  HeldDatabaseLock lock(db, "UPDATE memories SET name = name;");
+  auto attempt = std::async(std::launch::async, [this] {
+    // Far longer than the lock is held below, even on a loaded machine.
+    LockWaitBudget budget(std::chrono::seconds(20));
+    std::vector<bool> done = many_statements(db);
+    return std::make_pair(done, budget.gave_up());
+  });
+  // Statements that failed at once on the lock would normally end within this.
+  const bool early = attempt.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+  EXPECT_FALSE(early) << "gave up while the budget still had time";
+  lock.release();
+  const auto [done, gave_up] = attempt.get();
+  EXPECT_EQ(done, std::vector<bool>(9, true));
+  EXPECT_FALSE(gave_up) << "the lock went away in time";
+}
+
 TEST_F(LockWaitTest, AnInnerBudgetKeepsTheOuterDeadline) {
   HeldDatabaseLock lock(db, "UPDATE memories SET name = name;");
   auto attempt = std::async(std::launch::async, [this] {
